The comparison of a replay's track with the fixes that moved reads coordinates and elevations too loosely. A number in exponent form, or one followed by stray characters, passes if its readable part is close enough. An empty value ends the test with an exception that does not say which point is at fault. Such text should fail as an ordinary check that names the point and the value.

The loop over the points converts `lat`, `lon` and `ele` with `std::stod` and hands the result to `EXPECT_NEAR`. That conversion has two weaknesses here. It skips leading white space, accepts exponents and stops quietly at the first character it cannot use, so the check sees only the part that parsed. It also throws `std::invalid_argument` when nothing parses. The exception unwinds the `SCOPED_TRACE` that names the point, and the remaining points are never compared.

Suppose the expected latitude is 48.1173. The text `4.81173e1` passes today, because `std::stod` returns a value within 1e-6 of it, although GPX coordinates are decimals without exponents. `48.1173000abc` passes as well, since the trailing letters are ignored. An empty `lat` throws before `EXPECT_NEAR` runs, so not even its message appears. With the stricter reading, all three give no value, and the failure prints the word latitude and the text in quotes, under the trace of that point. `48.1173000` still reads as 48.1173 and passes.

I want the reading to be a function of its own, `decimalOf`, returning an optional. It first rejects any character other than digits and points after an optional minus, and then requires `std::strtod` to consume the whole text. Both steps are needed: the character test excludes exponents, `nan`, hexadecimal and blanks, while the end pointer excludes an empty text, a lone minus or point, and `1.2.3`. Catching the exception around `std::stod` would cure only the empty case. Checking just the position where it stopped would still let an exponent through.

The comparison goes into `expectDecimalNear`, which asserts that there is a value before it compares. An `ASSERT_TRUE` returns only from the function that contains it, so inside this helper it protects the dereference without ending the loop: after a bad latitude, the longitude, the time and the later points are still checked. The tolerances stay at 1e-6 for coordinates and 1e-9 for elevation, and the check that `ele` is present on both sides stays ahead of the elevation comparison. Since both coordinates and the elevation now fail from the same source line, the helper takes a name for the value to put in its messages.

The stricter reading should not reject what the writer produces now: it is meant to write coordinates to 1e-7 degree and elevations without an exponent, which are plain decimals. I still want a small test of `decimalOf` itself, because a correct track never reaches its rejecting paths. It should pin a negative number with a fraction and a whole number as accepted, and the empty text, a lone sign or point, a second point, an exponent, surrounding blanks, trailing letters and `nan` as rejected.

@@ -117,6 +117,33 @@
     // Flattens the segments in file order, for comparisons that ignore segment breaks.
     for (const auto& segment : segmentsOf(gpx)) points.insert(points.end(), segment.begin(), segment.end());
     return points;
+}
+
+// The value of a plain decimal: an optional minus, then digits with at most one point. Anything
+// else, such as an exponent, a blank or an empty text, gives nullopt.
+std::optional<double> decimalOf(const std::string& text) {
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", first) != std::string::npos) return std::nullopt;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // A second point ends the number early, and a text without digits is no number at all.
+    return end == start || end != start + text.size() ? std::nullopt : std::optional<double>(value);
+}
+
+// The ASSERT returns only from this helper, so the caller goes on to its other checks.
+void expectDecimalNear(const char* what, const std::string& text, double expected, double tolerance) {
+    const std::optional<double> value = decimalOf(text);
+    ASSERT_TRUE(value.has_value()) << what << " is no plain decimal: \"" << text << "\"";
+    EXPECT_NEAR(*value, expected, tolerance) << what << " " << text;
+}
+
+TEST(GpxReadBack, OnlyPlainDecimalsAreNumbers) {
+    EXPECT_EQ(decimalOf("-33.8688197").value_or(0), -33.8688197);
+    EXPECT_EQ(decimalOf("100").value_or(0), 100);
+    for (const char* text : {"", "-", ".", "1.2.3", "4.81173e1", " 52.5", "52.5 ", "52.5abc", "nan"}) {
+        EXPECT_FALSE(decimalOf(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // The GPX 1.1 schema when one is kept on this machine; the tests never download it.
@@ -555,13 +582,13 @@
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i) + " after " + expected[i].sentence);
-        EXPECT_NEAR(std::stod(points[i].lat), expected[i].lat, 1e-6) << points[i].lat;
-        EXPECT_NEAR(std::stod(points[i].lon), expected[i].lon, 1e-6) << points[i].lon;
+        expectDecimalNear("latitude", points[i].lat, expected[i].lat, 1e-6);
+        expectDecimalNear("longitude", points[i].lon, expected[i].lon, 1e-6);
         EXPECT_EQ(points[i].time.value_or(""), expected[i].time);
         // An ASSERT stops this point's checks, so a missing <ele> is never dereferenced below.
         ASSERT_EQ(points[i].ele.has_value(), expected[i].ele.has_value());
         if (expected[i].ele) {
-            EXPECT_NEAR(std::stod(*points[i].ele), *expected[i].ele, 1e-9);
+            expectDecimalNear("elevation", *points[i].ele, *expected[i].ele, 1e-9);
         }
     }
 }
